The calculator tests that go through ShowCalculator and ShowCalculatorValue can hang the whole test program. If the scripted steps end while the dialog is still open, or a second dialog opens by mistake, the blocking call does not return and no failure is reported. Such a fault should show up as a failed test, and the run should continue.

The outcomes of the dialog are also only partly tested. Please cover a number that is confirmed and written back, and a text value that stays unchanged when the dialog is closed after a computed but unconfirmed result.

The dialog tests queue a lambda with QTimer::singleShot(0, ...) and then call ShowCalculator or ShowCalculatorValue. That call blocks until the dialog closes, so the lambda is the only code that can act on the dialog, and the only code that can end the test. Nothing checks, when the lambda returns, that the dialog is really closed.

KeyboardAndEqualsTwiceConfirms shows the consequence. Its last step clicks PB_EQUAL and relies on this second "=" to close the dialog. If a regression in the confirmation logic made that click merely recompute 8, the lambda would return with the dialog still visible. ShowCalculator would stay blocked, and the checks on its result and on value would not run. The regression this test exists to catch would appear as a stalled program instead of a failed expectation.

ASSERT_TRUE(calc) has the same weakness. In a lambda it returns from the lambda only, so the test body goes on waiting in the dialog's event loop. If the active modal widget were something other than a Txxsedclc, the assertion would record a failure, but nothing would dismiss that widget.

There is also a lifetime concern. The timer in OnlyOneAtATime captures locals by reference and is independent of the test function. If ShowCalculatorValue ever returned without opening a dialog, the queued lambda could run later, in the event loop of some other dialog, with references to variables that no longer exist. A timer object that lives on the stack next to the blocking call avoids this, because its destruction cancels a timeout that has not fired.

I therefore put the whole sequence into one helper, operate(), which takes the blocking call and the steps as two functions. It starts a local single-shot timer, calls open(), and runs the steps from the timeout with a pointer to the open calculator. When the steps return, it looks at the modal widget it found. If that widget is still visible, it adds a failure and closes it, so the event loop ends and the test reaches its remaining checks. A flag records whether a calculator was found at all, and operate() expects it to be true after open() returns.

I considered a long timeout that closes everything after a few seconds. It would bound the hang, but it would make a failing run slow and introduce a duration that has to suit every machine. The steps run synchronously, so the moment they return is already the right moment to decide whether the dialog should be gone. No waiting period is needed. Passing a pointer to the steps also lets the existing keyboard checks keep their calc-> form.

For the keyboard test, take the start value "2,5" and the final keys 7+1, Enter and the button. On a working program both forms give a return of 0 and the value "8". Suppose the button click did not close the dialog. Today the test blocks inside ShowCalculator. With operate(), the visible dialog is reported and closed, ShowCalculator returns 1, and the expectation that result equals 0 fails as well. The developer sees which behaviour broke.

OnlyOneAtATime needs an extra measure, because its steps contain a blocking call of their own. The present comment says it plainly: if the second ShowCalculator opened a dialog, the callback would block before it could reject the first. The check in operate() comes after the steps, so it would come too late here. I add a local timer around the nested call, which fires only if an event loop runs during that call. It closes an active modal widget that is not the first dialog.

Closing that widget is not enough on its own. ShowCalculator returns 1 both when a calculator is already open and when its own dialog is closed, so a mistaken second dialog would still satisfy the check that second equals 1. The guard therefore sets openedSecond, and the test expects it to be false. On a correct program the nested call returns at once and the guard never fires. It is destroyed at the end of the steps, so it cannot disturb a later test.

The outcomes themselves deserve more cases. The only call to ShowCalculatorValue today starts at 3, is rejected, and leaves 3. A version that always returned false and never wrote anything back would pass. The new case starts at 2.5 and presses "* 3 = =". The first "=" computes 7,5 and the second confirms, so the function must return true and number must be 7.5. The calculator supplies its value as text with a comma, so I choose a fractional result on purpose: it also exercises the conversion back to a double, which probably happens in ShowCalculatorValue. The exact comparison is safe because 7.5 is representable in binary.

The opposite outcome for text is missing too. The keyboard test confirms its value, and the only other ShowCalculator call is the one refused because a calculator is open. In the new case, "2,5" followed by "* 4 =" shows "10", and then the dialog is closed without a second "=". The return must be 1 and the string must still be "2,5". This pins the difference between having computed a result and having confirmed it, which a rejection before any key is pressed would not reveal.

All existing expectations remain, including the unchanged number 3 and the first dialog staying visible during the second call. The new helper needs the functional header for std::function, and the opening comment now mentions operate() as the place where the timer is set up. One limit is deliberate: the helper handles steps that return, while steps that open a further blocking dialog need their own guard, as OnlyOneAtATime now has.

@@ -2,7 +2,7 @@
  * Tests the calculator in two ways. The first tests pass key names to Press() and read the
  * display, value, sign and error state. The later ones go through ShowCalculator and
  * ShowCalculatorValue, which block while the dialog is open, so a timer started beforehand
- * operates the dialog from within its event loop.
+ * operates the dialog from within its event loop; operate() sets that up.
  */
 #include "ui/tools/calculator_dialog.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Presses the keys of `sequence`, separated by blanks ("1 2 + 3 =").
@@ -21,6 +23,29 @@
 {
     for (const QString &key : sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         c.Press(key);
+}
+
+// Calls `open`, which blocks until its dialog closes, and runs `steps` from the dialog's event
+// loop. A dialog that the steps leave open is closed here, so the test fails instead of hanging.
+void operate(const std::function<void()> &open, const std::function<void(Txxsedclc *)> &steps)
+{
+    bool ran = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *calc = qobject_cast<Txxsedclc *>(modal)) {
+            ran = true;
+            steps(calc);
+        }
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            modal->close();
+        }
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(ran) << "no calculator was open";
 }
 
 } // namespace
@@ -76,10 +101,9 @@
 TEST(CalculatorTest, KeyboardAndEqualsTwiceConfirms)
 {
     QString value = QStringLiteral("2,5");
-    // Must be queued before ShowCalculator, which does not return until the dialog closes.
-    QTimer::singleShot(0, [] {
-        auto *calc = qobject_cast<Txxsedclc *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(calc);
+    int result = -1;
+    const auto open = [&] { result = ShowCalculator(QStringLiteral("Calculatrice"), value); };
+    operate(open, [](Txxsedclc *calc) {
         EXPECT_EQ(calc->DisplayText(), QStringLiteral("2,5"));
         QTest::keyClicks(calc, QStringLiteral("*4"));
         QTest::keyClick(calc, Qt::Key_Return);
@@ -99,27 +123,63 @@
         QTest::keyClick(calc, Qt::Key_Enter);
         calc->findChild<QPushButton *>(QStringLiteral("PB_EQUAL"))->click();
     });
-    EXPECT_EQ(ShowCalculator(QStringLiteral("Calculatrice"), value), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(value, QStringLiteral("8"));
+}
+
+TEST(CalculatorTest, ConfirmedNumberIsWrittenBack)
+{
+    double number = 2.5;
+    bool confirmed = false;
+    operate([&] { confirmed = ShowCalculatorValue(number); }, [](Txxsedclc *calc) {
+        // The first "=" computes 7,5, the second confirms it.
+        press(*calc, QStringLiteral("* 3 = ="));
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(number, 7.5);
+}
+
+TEST(CalculatorTest, ClosingDiscardsTheResult)
+{
+    QString value = QStringLiteral("2,5");
+    int result = -1;
+    const auto open = [&] { result = ShowCalculator(QStringLiteral("Calculatrice"), value); };
+    operate(open, [](Txxsedclc *calc) {
+        press(*calc, QStringLiteral("* 4 ="));
+        EXPECT_EQ(calc->DisplayText(), QStringLiteral("10"));
+        calc->close();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(value, QStringLiteral("2,5"));
 }
 
 TEST(CalculatorTest, OnlyOneAtATime)
 {
     int second = -1;
+    bool openedSecond = false;
     bool closedWhileOpen = false;
-    QTimer::singleShot(0, [&] {
-        auto *first = qobject_cast<Txxsedclc *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(first);
+    double number = 3;
+    bool confirmed = true;
+    operate([&] { confirmed = ShowCalculatorValue(number); }, [&](Txxsedclc *first) {
         QString other = QStringLiteral("5");
-        // Has to return 1 at once. If it opened a second modal dialog, this callback would block
-        // before it could reject the first.
+        // Has to return 1 at once. A second modal dialog would block this callback, so the guard
+        // closes it; that also returns 1, so the guard records that it was open.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal && modal != first) {
+                openedSecond = true;
+                modal->close();
+            }
+        });
+        guard.start(0);
         second = ShowCalculator(QStringLiteral("Autre"), other);
         closedWhileOpen = first->isVisible();
         first->reject();
     });
-    double number = 3;
+    EXPECT_FALSE(openedSecond);
     // The first dialog was rejected, so the result is false and the number stays 3.
-    EXPECT_FALSE(ShowCalculatorValue(number));
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(number, 3);
     EXPECT_EQ(second, 1);
     EXPECT_TRUE(closedWhileOpen);
